The parse-argument fuzz check is meant to catch text that no argument supplied, but it accepts any fragment of any argument word. An empty text always passes once one word is given, so a field that the parser forgets to fill goes unnoticed. A text value should count only if it is a whole word, an option's attached value or a grammar default.

check_values_come_from_the_words takes each quoted text of the rendering and accepts it if word.find(text) succeeds for some argument word, or if it equals a grammar default. The trouble is find: it asks whether the text occurs anywhere in the word, while a parser can legitimately take a value from only a few positions. The empty string is the worst case, because find returns 0 for it on every word.

Take the words ring and alpha. If a parser defect left the target empty, the rendering would hold an empty text, and word.find("") on ring already marks it as found. A target cut down to lph passes too, because it lies inside alpha. Under the new rule neither equals a whole word, and neither word begins with a dash, so both reach std::abort(), provided no default has that text. The correct target alpha still passes by equality. For the word --from=beta, the text beta is accepted before and after, while from=be is accepted only today.

I put the rule in a small predicate over one escaped word and one escaped text. A whole word always counts, which also covers a list whose later items begin with a dash. For a word starting with two dashes, the only other candidate is everything after the first equals sign, so --from=a=b yields a=b and --from= yields the empty text. For a single dash, the text must be a suffix that leaves at least the dash and one letter in front. I do not insist that it starts right after the first letter, because several short options may share a word, and I would rather stay tolerant there than abort on a valid parse. An empty text from such a word needs a final equals sign, since a bare -p takes its value, if any, from the next word.

I considered listing every possible value of each word and escaping each one, but for a long single-dash word that means one copy per suffix, which is quadratic work on every fuzz input. Comparing in the escaped form avoids this. Its catch is that a suffix can begin inside an escape: a newline is written as a backslash and n, so the text n would match the end of -p followed by a newline. Stepping over a backslash together with the character after it rules that out. The tail of a longer escape such as \u{7f} can still match in a single-dash word, which I accept, because the long form and whole words are compared exactly.

The default comparison stays as it is. Optional text fields are std::optional in the parsed commands, so an absent one should not render as an empty quoted text. Useful seeds are an explicitly empty word, --from= with nothing after it, and a short option with its value attached; none of them should abort when they parse.

@@ -57,8 +57,28 @@
   return defaults;
 }
 
-// Every text value of a successful parse is part of an argument word (compared in the escaped
-// form, which escapes character by character).
+// Whether a parser can take `text` as a value from `word`, both in the escaped form: the whole
+// word, what follows the first `=` of a long option, or what follows a short option's letter.
+bool is_value_of(std::string_view word, std::string_view text) {
+  if (word == text) return true;
+  if (!word.starts_with('-')) return false;
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    return equals != std::string_view::npos && word.substr(equals + 1) == text;
+  }
+  // Short options may share a word, so the value may begin after any letter.
+  if (word.size() < text.size() + 2 || !word.ends_with(text)) return false;
+  if (text.empty()) return word.back() == '=';  // a bare `-x` holds no value
+  // The value must not begin right after the backslash of an escape.
+  const std::size_t begin = word.size() - text.size();
+  std::size_t at = 2;
+  while (at < begin) at += word[at] == '\\' ? 2 : 1;
+  return at == begin;
+}
+
+// Every text value of a successful parse is a value that an argument word holds, or a default of
+// the grammar (compared in the escaped form, which escapes character by character). An empty text
+// too must have been given: being part of every word is not enough.
 void check_values_come_from_the_words(const std::vector<std::string>& argv) {
   const auto parsed = zell::cli::Cli::parse_args(argv);
   if (!parsed) return;
@@ -70,7 +90,7 @@
   const std::string rendering = debug_string(parsed->command);
   for (const auto text : quoted_texts(rendering)) {
     bool found = false;
-    for (const auto& word : words) found = found || word.find(text) != std::string::npos;
+    for (const auto& word : words) found = found || is_value_of(word, text);
     for (const auto& value : grammar_defaults()) found = found || value == text;
     if (!found) std::abort();
   }
